When a database statement fails in the diagnostics tests, the failure is either ignored or reported without a reason. A failed mail query even looks like an empty queue. Such failures should fail the test and give the database's own reason, so no check passes by accident.

The database handle never throws. A failed statement returns false or a null record set and leaves the reason in LastError. The tests use this unevenly. settings asserts that its UPDATE succeeds but prints no reason. mails guards its loop with rs &&, so a null record set skips the loop and the helper returns an empty vector. The INSERT and DELETE on Diagnostic in the save test discard their results altogether.

The case in mails matters most, because an empty vector is also the correct answer when no alert is queued. If I call mails with a misspelled column such as mlSubjct, the query should fail, and today the caller simply gets an empty vector. A check that nothing was queued then passes without having read the table. With the change, the same call records a test failure with LastError and the SELECT text, and still returns the empty vector. A valid query on an empty table gives a non-null record set, so it returns an empty vector without a failure, as it does now.

The INSERT has a similar problem. If it fails while one row is present, the later count of 1 holds even if SaveDiagnostics removes no extra row. I assert its result, since the rest of the test means little without that second row. The DELETE gets the same treatment, so that a failure there is reported at its cause and not through the missing log line further down.

In mails I use EXPECT_TRUE, because gtest's fatal assertions need a function returning void, and I keep the null guard because execution continues after the failure. The fixture's numberIn already reports a failed query with its reason and its SQL, so I follow that form in both helpers and keep each statement in a local string for the message. In settings the assertion stays fatal to the helper only, as today. The SQL and the expected values do not change, so no further test is needed.

@@ -36,10 +36,11 @@
     // what logs the start-up summary checked below.
     void settings(const std::string& email, bool messages, bool modem, bool signal, int level)
     {
-        ASSERT_TRUE(h().Execute("UPDATE Diagnostic SET diagEmail = '" + email + "', diagNotifyMessages = "
+        const std::string sql = "UPDATE Diagnostic SET diagEmail = '" + email + "', diagNotifyMessages = "
             + store::BoolLiteral(messages) + ", diagNotifyModem = " + store::BoolLiteral(modem)
             + ", diagNotifySignal = " + store::BoolLiteral(signal)
-            + ", diagSignalLevel = " + std::to_string(level)));
+            + ", diagSignalLevel = " + std::to_string(level);
+        ASSERT_TRUE(h().Execute(sql)) << h().LastError() << " in " << sql;
         LoadDiagnostics(diag, outbox, false);
     }
 
@@ -48,7 +49,10 @@
     {
         std::vector<std::string> out;
         // Ordering by mlID gives the mails in the order they were queued.
-        auto rs = h().OpenDynaset("SELECT " + column + " FROM MailMessage ORDER BY mlID");
+        const std::string sql = "SELECT " + column + " FROM MailMessage ORDER BY mlID";
+        auto rs = h().OpenDynaset(sql);
+        // A failed query also gives no mails; without this check it would pass for an empty queue.
+        EXPECT_TRUE(rs) << h().LastError() << " in " << sql;
         for (; rs && !rs->IsEOF(); rs->MoveNext())
             out.push_back(TextOf(rs->Field(0)));
         return out;
@@ -188,7 +192,8 @@
 TEST_P(DiagnosticsTest, SaveReplacesExtraRowsAndRoundTripsAndAMissingRowIsReported)
 {
     // A second Diagnostic row exists before saving; after the save exactly one row is left.
-    h().Execute("INSERT INTO Diagnostic DEFAULT VALUES");
+    // Without that second row the count below could be 1 although the save removed nothing.
+    ASSERT_TRUE(h().Execute("INSERT INTO Diagnostic DEFAULT VALUES")) << h().LastError();
     std::tie(diag.Email, diag.NotifyMessages, diag.NotifySignal, diag.SignalLevel)
         = std::tuple("o'neil@example.com", true, true, 42);
     SaveDiagnostics(diag, outbox);
@@ -205,7 +210,7 @@
 
     // With no row, loading logs the failure and leaves the fields at their defaults, an empty
     // Email among them.
-    h().Execute("DELETE FROM Diagnostic");
+    ASSERT_TRUE(h().Execute("DELETE FROM Diagnostic")) << h().LastError();
     Diagnostics missing;
     LoadDiagnostics(missing, outbox, false);
     EXPECT_TRUE(log.has("Diagnostic settings could not be loaded."));
